A MIDI file may split one system-exclusive message into an F0 packet whose data does not end in F7, followed by F7 packets that continue it. Today each packet becomes its own long event, so the synthesiser gets fragments instead of the message. When the continuation packets follow directly and the last one ends in F7, the stream should carry one complete long event, due when the last packet is due, with later events keeping their times. A message too large for a whole buffer is then dropped as one event. Unfinished messages should convert as they do now.

ReadEvent treats the statuses 0xF0 and 0xF7 in the same way. It decodes the length, points longData at the bytes in the image, and sets word to MEVT_F_LONG with the length plus one for the status byte. It never asks whether the data ends in F7, so it cannot tell a whole message from the opening packet of a longer one. Each packet of a split message therefore becomes a separate long event, and a continuation goes out with F7 as its first byte.

That does not suit what lies behind the stream. MidiSink::SysEx is declared to take a system-exclusive message without its leading F0 and trailing F7, which means a whole message. A synthesiser that receives the first half and then the second half as separate calls has probably no way to put them together. The knowledge that the F7 packet belongs to the F0 packet exists in the image, so the conversion is a good place to use it.

Take the image bytes 0A F0 03 43 12 00, then 05 F7 02 07 F7, then 0A 90 3C 40. Under the present lines the first packet gives delta 10, the word 0x80000004 and the bytes F0 43 12 00. The second gives delta 5, the word 0x80000003 and the bytes F7 07 F7 with one byte of padding. Each takes 16 bytes by Size(), and the note follows with delta 10, so it is due at tick 25 counted from the start of these bytes.

With the packets joined, the same bytes give one long event with delta 15, the word 0x80000006 and the bytes F0 43 12 00 07 F7. Size() pads those six bytes to eight and returns 20. The note still has delta 10 and is still due at tick 25. The five data bytes are the three from the F0 packet and the two from the F7 packet, and the delta, status and length bytes between them do not reach the stream.

I have to choose a time for the joined event. I could use the time of the F0 packet and carry the later deltas to the next event, but a receiver can act on a message only when its last byte has arrived. Adding the packet deltas to e.delta places the event at the last packet, which is when the message is complete. It also needs no new carrying: whatever happens to the event, its delta already covers all the ticks up to e.next. Each delta can be as large as 0x0FFFFFFF, so I add them in 64 bits and hold the result at 0xFFFFFFFF.

Another way would be to remember between events that a message is open and append to the record already written. That state would have to survive from one buffer to the next, and StreamFill has no field for it; the header does not change here. Looking ahead from the F0 packet avoids the problem. JoinContinuations reads forward within the image and moves e.next behind the last packet only when the message is complete, so readPos can point only before the whole message or after it.

The join happens only when the chain really closes. JoinContinuations works on local copies and returns without touching the event when the next event is not an F7 packet, when a length cannot be decoded, or when the data runs past end. In these cases e keeps the values of its first packet, and the following bytes are read as separate events, as they are now. For example, F0 03 43 12 00 followed directly by a note still gives the word 0x80000004. An F0 packet whose data already ends in F7 never enters the loop, so an ordinary message is unchanged too.

An F7 event can also serve as an escape that holds arbitrary bytes, including a complete message that starts with its own F0. Appending that to an unfinished message would put an F0 in the middle of the data. ReadContinuation therefore refuses a packet whose first data byte is 0xF0. An empty F7 packet is harmless: it adds its delta and no data, and the search goes on behind it. Packets separated by some other event stay separate, because joining across it would mean moving one of them past that event.

The pieces of a joined message do not lie next to each other in the image, so one pointer and one memcpy no longer suffice. I keep the first packet in the event and let CopyLongData walk the chain again up to e.next. This costs a second decoding of a few small headers, but it needs no allocation and no fixed limit on the number of packets. For an unsplit message, firstPacket.next equals e.next, so the walk ends after one copy. The total in longDataLength is what both Size() and the word use, so the space and the copied bytes agree.

One result differs for callers beyond the merged record. The header says that an event larger than a whole buffer is dropped and its delta carried on, and this now applies to the complete message. With a 16-byte buffer, the two packets of my example each fit today, while the joined event needs 20 bytes. It is counted once in dropped, and the note gets delta 25. I accept this, since a fragment of a message is of no use to the receiver, and the player's buffers are probably far larger than a typical message.

Moving the length check into ReadPacketData lets ReadEvent and ReadContinuation share it, so both apply the same bounds. The check still refuses an undecodable length and data that runs past end, and an F0 or F7 event that fails it still makes ReadEvent return false. The sum of the packet lengths cannot wrap 32 bits, because all the packets lie in separate parts of the image before end, which is itself a 32-bit offset.

A test should pin down the joined record of my example byte by byte, including delta 15 and the note's unchanged delta 10. It should also cover a chain of three packets with an empty one in the middle, and a message that moves to the second buffer as a whole because the first has too little room left. The cases that must not join deserve tests as well: a chain without a closing F7, a continuation cut off by end, and an F7 packet that begins with F0. A buffer smaller than the joined message should show one dropped event and the summed delta on the next record.

@@ -1,6 +1,8 @@
 /*
  * Turns track bytes into stream records in two layers: one function decodes a single event and
  * checks its lengths, and the fill loop adds the carried delta, writes the record and moves on.
+ * A system-exclusive message split into an F0 packet and F7 packets directly behind it is decoded
+ * as a single event, timed by its last packet.
  * All state between buffers travels in StreamFill, so the caller must hand readPos and
  * pendingDelta from one result to the next call. The callback mark is set after the loop, once the
  * last record is known.
@@ -25,6 +27,15 @@
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The data of one F0 or F7 event, as it lies in the image.
+struct SysExPacket {
+    uint32_t delta = 0;      // set for continuation packets only
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    uint32_t next = 0;       // offset after the packet
+    bool EndsMessage() const { return length > 0 && data[length - 1] == 0xF7; }
+};
 
 // One event of the image as the stream will take it.
 struct ImageEvent {
@@ -35,12 +46,60 @@
     uint32_t word = 0;
     bool isLong = false;                // a system-exclusive event: its status, then its data
     uint8_t longStatus = 0;
-    const uint8_t* longData = nullptr;
-    uint32_t longDataLength = 0;
+    SysExPacket firstPacket;            // continuation packets, if joined, follow it up to next
+    uint32_t longDataLength = 0;        // of all joined packets together
     // A long event adds its status byte and data, rounded up to 4: 5 data bytes make 6 with the
     // status, padded to 8, so 20 in all.
     uint32_t Size() const { return isLong ? 12 + ((longDataLength + 1 + 3u) & ~3u) : 12; }
 };
+
+// Reads the length at p and the data behind it. False means the length could not be decoded or the
+// data runs past end.
+bool ReadPacketData(std::span<const uint8_t> image, uint32_t p, uint32_t end, SysExPacket& packet) {
+    const uint32_t left = end - p;
+    const uint32_t m = static_cast<uint32_t>(MidiFile::DecodeVarLen(image.subspan(p, left), packet.length));
+    if (m == 0 || m > left || packet.length > left - m) return false;
+    packet.data = image.data() + p + m;
+    packet.next = p + m + packet.length;
+    return true;
+}
+
+// Reads the event at pos if it is an F7 packet that can continue a message. One whose data starts
+// with F0 is an escape holding a message of its own.
+bool ReadContinuation(std::span<const uint8_t> image, uint32_t pos, uint32_t end, SysExPacket& packet) {
+    if (pos >= end) return false;
+    const int k = MidiFile::DecodeVarLen(image.subspan(pos, end - pos), packet.delta);
+    if (k == 0) return false;
+    const uint32_t p = pos + static_cast<uint32_t>(k);
+    if (p >= end || image[p] != 0xF7) return false;
+    if (!ReadPacketData(image, p + 1, end, packet)) return false;
+    return packet.length == 0 || packet.data[0] != 0xF0;
+}
+
+// Extends an F0 event over the packets that complete its message. The message is due when its last
+// packet is, so the deltas add up. Without a closing F7 the event stays as it is.
+void JoinContinuations(std::span<const uint8_t> image, uint32_t end, ImageEvent& e) {
+    uint64_t delta = e.delta;
+    uint32_t length = e.firstPacket.length;
+    SysExPacket packet = e.firstPacket;
+    while (!packet.EndsMessage()) {
+        if (!ReadContinuation(image, packet.next, end, packet)) return;
+        delta += packet.delta;
+        length += packet.length;
+    }
+    e.delta = static_cast<uint32_t>(std::min<uint64_t>(delta, 0xFFFFFFFFu));
+    e.longDataLength = length;
+    e.next = packet.next;
+}
+
+// Copies the data of every packet of a long event, without the headers between them.
+void CopyLongData(std::span<const uint8_t> image, const ImageEvent& e, uint8_t* out) {
+    SysExPacket packet = e.firstPacket;
+    do {
+        if (packet.length > 0) std::memcpy(out, packet.data, packet.length);
+        out += packet.length;
+    } while (packet.next < e.next && ReadContinuation(image, packet.next, e.next, packet));
+}
 
 // False means a length could not be decoded or the event runs past end. Each event must carry its
 // own status byte, since no running status is kept between calls.
@@ -58,18 +117,16 @@
         e.word = status | static_cast<uint32_t>(image[p]) << 8;
         e.next = p + 1;
     } else if (status == 0xF0 || status == 0xF7) {
-        uint32_t length = 0;
-        int m = MidiFile::DecodeVarLen(rest(p), length);
-        if (m == 0 || !need(static_cast<uint32_t>(m)) || length > end - p - static_cast<uint32_t>(m)) return false;
+        if (!ReadPacketData(image, p, end, e.firstPacket)) return false;
         e.makesEvent = true;
         e.isLong = true;
         e.longStatus = status;
-        e.longData = image.data() + p + m;
-        e.longDataLength = length;
+        e.longDataLength = e.firstPacket.length;
+        e.next = e.firstPacket.next;
+        if (status == 0xF0) JoinContinuations(image, end, e);
         // The length in the word counts the status byte too, as that byte is stored ahead of the
         // data.
-        e.word = sound::MEVT_F_LONG | (length + 1);
-        e.next = p + static_cast<uint32_t>(m) + length;
+        e.word = sound::MEVT_F_LONG | (e.longDataLength + 1);
     } else if (status == 0xFF) {
         // The type byte must exist before rest(p + 1) is formed, or end - at would wrap below
         // zero.
@@ -143,7 +200,7 @@
         Put32(out + 8, e.word);
         if (e.isLong) {
             out[12] = e.longStatus;
-            if (e.longDataLength > 0) std::memcpy(out + 13, e.longData, e.longDataLength);
+            CopyLongData(image, e, out + 13);
         }
         lastWord = fill.bytesUsed + 8;
         fill.bytesUsed += size;
